The window procedure mixes two jobs in one switch: deciding what a message is answered with, and driving the screen. Moving, frame recalculation, focus loss, painting and the two advertisement messages each reach into the screen from their own arm, and the test for a missing screen is written out again each time. Someone changing how the screen follows its window has to pick those arms out from the application and portal shell ones. Please separate the screen's reactions so they can be read and changed together. Every message must keep its present effect and result, with or without a screen.

WndProc hands each message to the input manager, fetches the screen with app->getScreen(), and then runs one switch that does everything else. In that switch, WM_MOVE and WM_NCCALCSIZE call updateWindowRects, WM_KILLFOCUS may post a minimise request, WM_PAINT calls present, and AdvertMessage::Show and AdvertMessage::Hide call hideFlashWindow. These are all things the screen does because something happened to its window. They sit among arms with a different concern, such as WM_CLOSE, which sends GameClosing to the portal shell.

The cost shows in two ways. The condition screen != nullptr is written four times for these reactions, once per arm, so a new reaction has to remember it as well. The arms also look alike although they differ in what matters to the caller: the move, focus and paint arms end in break and still reach DefWindowProcA, while the advertisement arm returns 1. A reader has to separate the effect on the screen from the answer to the message in every arm.

I want a single function in an unnamed namespace, tellScreen, which takes a Screen reference, the window and the message number, and holds these reactions in a switch of its own. WndProc calls it once, right after fetching the screen and only when there is one. Because the function takes a reference, the null test is settled at that single call. It returns void on purpose: it acts on the screen, and the result of the message stays with WndProc.

I considered one small helper per message, but that would leave the four null tests in the switch and spread the screen's behaviour over more names. A helper that returns whether it handled the message is also possible, yet it would bring the two concerns together again, since painting must go on to the default procedure while an advertisement message must not. Making this a method of Screen would change the class's header, and the private messages of the play field would then have to be known in the platform layer. Keeping the function local avoids both.

The position of the call matters. It comes after the input manager's handleMessage, so input is still noted before the screen reacts, and before the switch, so the screen still acts before DefWindowProcA runs. For WM_PAINT that keeps present ahead of the default handling. For moves and WM_NCCALCSIZE it keeps updateWindowRects ahead of it too. Once their arms are gone, these four messages fall to the default arm of the main switch and go to DefWindowProcA with the same parameters.

The advertisement messages are the case where the screen's effect and the answer must not be confused. Take AdvertMessage::Hide, 0x5221, with no screen: today the null test skips hideFlashWindow and the arm returns 1. Afterwards tellScreen is not called, and the remaining arm still returns 1. With a screen, hideFlashWindow runs once and the result is again 1. So both case labels have to stay in WndProc; dropping them would send these messages to the default procedure.

Focus loss is the reaction with a real condition. For a full-screen game, where isWindowed() gives 0, and with keyboardWithOwnBox() false, WM_KILLFOCUS posts WM_SYSCOMMAND with SC_MINIMIZE to the window today, and it does the same from tellScreen. If keyboardWithOwnBox() is true, or isWindowed() gives 1, neither version posts anything. I keep the order of the two tests, and I carry the comment about the game's own boxes along with them, because it explains why the second test exists.

The arm that ends in app->requestQuit() stays in WndProc, since it acts on the application and gives its own result. The comment at the head of the file does need work: it presents the advertisement messages as one more item of the procedure's list. It should instead say that the screen comes after the input manager and before the remaining handling. The signature of WndProc does not change, so the soak tool that forwards its messages to it is unaffected.

Tests should pin down the split between effect and answer. Sending both advertisement messages with and without a screen should give 1 each time. A WM_KILLFOCUS to a full-screen screen should leave exactly one minimise request in the queue, and none while a box of the game has the keyboard. A WM_PAINT with a screen should present once, and without a screen it should simply reach the default procedure. All of these hold under the present code too, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
-// The game's main window procedure: every message goes to the input manager first; a few window
-// events become application events, minimising keeps the display state in step, closing tells the
-// portal shell, and the play screen's two advertisement messages take the movie down.
+// The game's main window procedure: every message goes to the input manager first, then to the screen,
+// which follows its window and takes the movie down on the play screen's two advertisement messages.
+// After that a few window events become application events, minimising keeps the display state in step,
+// and closing tells the portal shell.
 #include "compat/win32/system/notify/messagebox.h"
 #include "compat/win32/window/messages.h"
 #include "compat/win32/window/window.h"
@@ -11,6 +12,30 @@
 #include "platform/app/Screen.h"
 #include "toolkit/dialog/PortalShell.h"
 
+namespace {
+
+// What the screen does when its window gets a message. Only the effect is here: what the message is
+// answered with stays the window procedure's to say.
+void tellScreen(Screen& screen, HWND window, UINT message)
+{
+    switch (message) {
+    case WM_MOVE:
+    case WM_NCCALCSIZE: screen.updateWindowRects(); break;
+    case WM_KILLFOCUS:
+        // The keyboard going to a box of the game's own is no leaving of the game: a full-screen game
+        // minimised behind its box would be gone when the player has answered it.
+        if (screen.isWindowed() == 0 && !compat::win32::keyboardWithOwnBox())
+            PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        break;
+    case WM_PAINT: screen.present(); break;
+    case AdvertMessage::Show:
+    case AdvertMessage::Hide: screen.hideFlashWindow(); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Application* app = Application::instance();
@@ -19,6 +44,8 @@
     if (app->getInputManager() != nullptr)
         app->getInputManager()->handleMessage(message, wParam, lParam);
     Screen* screen = app->getScreen();
+    if (screen != nullptr)
+        tellScreen(*screen, window, message);
     switch (message) {
     case WM_SETCURSOR: app->applyCursor(); return TRUE;
     case WM_SYSCOMMAND:
@@ -41,21 +68,6 @@
             app->setDisplayState(Application::Active);
         }
         break;
-    case WM_MOVE:
-    case WM_NCCALCSIZE:
-        if (screen != nullptr)
-            screen->updateWindowRects();
-        break;
-    case WM_KILLFOCUS:
-        // The keyboard going to a box of the game's own is no leaving of the game: a full-screen game
-        // minimised behind its box would be gone when the player has answered it.
-        if (screen != nullptr && screen->isWindowed() == 0 && !compat::win32::keyboardWithOwnBox())
-            PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        break;
-    case WM_PAINT:
-        if (screen != nullptr)
-            screen->present();
-        break;
     case WM_CLOSE:
         // The shell that started the game hears that its window is going; without one nothing is sent.
         SendMessageA(getPortalShellWindow(), ShellMessageId::GameClosing, 0, 0);
@@ -65,10 +77,7 @@
             app->requestQuit();
         return 0;
     case AdvertMessage::Show:
-    case AdvertMessage::Hide:
-        if (screen != nullptr)
-            screen->hideFlashWindow();
-        return 1;
+    case AdvertMessage::Hide: return 1;
     default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
